When memory runs out while the NativeStore class is being built for the first time, `native_store_type` lets a C++ exception escape and leaves its creation mutex locked, so the next call waits forever. Its contract promises null with a Python error set. In the same kind of failure, opening a store from an `os.PathLike` can leak the string that `__fspath__` returned. An allocation failure in either place should give back what was held. The class request should report a normal Python error, and a later request should be able to succeed. Successful calls must behave as they do today.

`native_store_type` takes the static PyMutex `creating` with `PyMutex_Lock`, builds the class if `type` is still null, copies the pointer to `created`, and calls `PyMutex_Unlock`. The unlock is an ordinary statement at the end of that sequence, so it runs only if control reaches it. A null result from `create_store_class` does reach it, because that failure is an ordinary return value. A C++ exception does not.

An exception is possible here because `store_methods()` is evaluated as an argument while the mutex is held. On its first call it fills a static table, and each `StoreMethod` row builds a `ParsedSignature`, whose members are `std::string` and `std::vector` objects. Any of those allocations can throw `std::bad_alloc`. The two rows that come from their own builders, `scan_edges_method()` and `aggregate_edges_def()`, probably allocate in the same way.

Suppose the first call runs out of memory inside `store_methods()`. Under the present lines, `type` is still null, `bad_alloc` leaves the function, and `creating` stays locked. If something above catches the exception and the import is attempted again, the second call blocks in `PyMutex_Lock` and never returns, because no thread is left that will unlock it. With the new lines, the first call releases the mutex, returns null and leaves a MemoryError set. The second call then finds `type` null and builds the class.

The escaping exception is also wrong in itself. The header says the function returns nullptr with a Python error set when the class cannot be created, and the module code asks for the class expecting exactly that. Whether any caller also catches C++ exceptions still has to be checked, but it should not have to. So two things need fixing: the mutex must be released on every exit, and the exception must become a Python error.

For the mutex I want a small scope object, `CreationLock`, that locks in its constructor and unlocks in its destructor. I considered moving the `store_methods()` call in front of the lock, which would also keep the allocations out of the locked section. But that makes correctness depend on nothing inside the section ever throwing, and it calls `store_methods()` every time, even when the class already exists. A destructor holds whatever the section does later. I delete the copy operations, because a copied holder would unlock the mutex twice.

For the exception I use `guarded`, the wrapper the store methods already run in, which raises MemoryError or the internal-failure exception when a C++ exception leaves its body. A local `catch` for `std::bad_alloc` would work for this one type, but it would be a second translation rule beside the shared one. `guarded` works with `PyObject*`, so the lambda casts the class pointer on the way out and the function casts it back. Both casts are between object pointer types that CPython itself treats as interchangeable.

The order of these two matters. The `CreationLock` lives inside the lambda, so stack unwinding destroys it before `guarded` sets the Python error. The mutex is therefore already free when `guarded` creates that error. The opposite nesting would create the error while still holding the lock, which is longer than necessary.

The retry depends on two pieces of state staying clean. `type` is assigned only after `create_store_class` returns, so a throw leaves it null. The static `methods` array is a function-local static, and C++ treats its initialization as not done when the initializer throws, so the next call runs it again. The same rule applies to the static `ParsedSignature` of each method: those already built are kept, and the one that failed is rebuilt. The comment in `store_methods` says only that the table is filled on the first call, so I want it to state this case as well.

`path_text` has the same weakness on a smaller scale. It takes a new reference from `PyOS_FSPath`, calls `Str::convert(text, out)`, and then runs `Py_DECREF(text)`. The converter writes into a `std::string`, so it probably allocates for any path beyond the small-string size, and that allocation can throw. The decrement is then skipped and the string is leaked. Its caller probably turns the exception into a MemoryError, so the leak would go unnoticed.

Here `PyRef` from `staging_methods.h` is the right owner: it is an existing class that releases its reference in its destructor. For an object whose `__fspath__` returns a 300-character str, an allocation failure in the converter leaves that str with one reference too many today, and with none extra afterwards. When the conversion succeeds, the result is still computed first and the reference dropped second, so `out` and the return value are the same as now. A null from `PyOS_FSPath` still returns false with its own error, because `PyRef` releases through `Py_XDECREF`.

On the successful path nothing changes for callers. The first call builds `vorp._engine.NativeStore`, and later calls return the same pointer, which is never freed. If `PyType_FromSpec` itself fails, its error passes through unchanged, because the lambda simply returns null with that error set. Two threads arriving together are still serialized, since the check of `type` and the assignment to it both happen while the lock is held.

A test should pin down the failed first build. A probe that replaces `operator new` and makes one allocation fail inside `native_store_type` can check that the result is null with MemoryError set, then clear the error and check that a second call returns a class rather than hanging. It must do this before anything else in the process has created the class. A second check can fail the allocation during the path conversion and compare the reference count of the string that `__fspath__` returns before and after.

@@ -5,7 +5,8 @@
  * StoreMethod template binds it to its Python signature, its borrow (shared calls may overlap, an
  * exclusive one runs alone) and one converter per argument. The cursor staged in StoreState links
  * set_event_cursor, commit and rollback: the first stages it, the second consumes it, the third
- * drops it. native_store_type builds the class once per process under a mutex.
+ * drops it. native_store_type builds the class once per process under a mutex, which is given back
+ * even when an exception ends the build; its caller then gets null with a Python error set.
  */
 #include "native_store.h"
 
@@ -44,11 +45,11 @@
     if (path_like == 0) return Str::convert(value, out);
     // __fspath__ may hand back bytes, which reach Str::convert below and are refused like a bytes
     // path; a result of any other type makes PyOS_FSPath raise.
-    PyObject* text = PyOS_FSPath(value);
-    if (text == nullptr) return false;
-    const bool converted = Str::convert(text, out);
-    Py_DECREF(text);
-    return converted;
+    // PyRef drops the result on every way out, also when copying its text into `out` throws for
+    // lack of memory.
+    const PyRef text(PyOS_FSPath(value));
+    if (text.get() == nullptr) return false;
+    return Str::convert(text.get(), out);
 }
 
 // NativeStore(path): the store open runs on the caller's thread, with the interpreter lock held.
@@ -298,11 +299,29 @@
         .finish();
 }
 
+// ---- class creation ---------------------------------------------------------------------------------
+
+// Holds a PyMutex for its lifetime. Building the class allocates C++ strings, which may throw: the
+// destructor gives the mutex back then too, so that a later call can try again instead of waiting
+// for a lock nobody will release.
+class CreationLock {
+public:
+    explicit CreationLock(PyMutex& mutex) : mutex_(mutex) { PyMutex_Lock(&mutex_); }
+    ~CreationLock() { PyMutex_Unlock(&mutex_); }
+    CreationLock(const CreationLock&) = delete;
+    CreationLock& operator=(const CreationLock&) = delete;
+
+private:
+    PyMutex& mutex_;
+};
+
 // The class's methods in the order of its published method index; each later method takes its
 // place in that order.
 PyMethodDef* store_methods() {
     // Static because the class keeps pointing at this table, which must outlive it; it is filled
-    // on the first call. OrDefault<I64, OPEN_END> supplies OPEN_END when as_of_tt is left out,
+    // on the first call. Filling allocates the names and doc strings: should that throw, the table
+    // counts as not filled and the next call fills it again.
+    // OrDefault<I64, OPEN_END> supplies OPEN_END when as_of_tt is left out,
     // OrDefault<U64, 2> gives gc a keep_last of 2, and OrDefault<Bool, false> makes verify
     // non-full; the scan and aggregate entries come from their own builders.
     static PyMethodDef methods[] = {
@@ -396,15 +415,19 @@
     // PyMutex lets go of the interpreter lock while it waits.
     static PyMutex creating{};
     static PyTypeObject* type = nullptr;
-    // Without the lock, two threads calling at once, which the module allows since it does not
-    // rely on the interpreter lock, could each build a class.
-    PyMutex_Lock(&creating);
-    // A failed creation leaves type null, so its error goes to this caller and the next call tries
-    // again.
-    if (type == nullptr) type = create_store_class("vorp._engine.NativeStore", doc::NATIVE_STORE, store_methods());
-    PyTypeObject* created = type;
-    PyMutex_Unlock(&creating);
-    return created;
+    // The lock lives inside the guarded body: an exception from the build first gives the mutex
+    // back and only then becomes the Python error this function promises with its null.
+    PyObject* created = guarded([&]() -> PyObject* {
+        // Without the lock, two threads calling at once, which the module allows since it does not
+        // rely on the interpreter lock, could each build a class.
+        const CreationLock lock(creating);
+        // A failed creation, by null or by exception, leaves type null, so its error goes to this
+        // caller and the next call tries again.
+        if (type == nullptr)
+            type = create_store_class("vorp._engine.NativeStore", doc::NATIVE_STORE, store_methods());
+        return reinterpret_cast<PyObject*>(type);
+    });
+    return reinterpret_cast<PyTypeObject*>(created);
 }
 
 }  // namespace vorp::py
